When opening a server window fails, `ServerWindows::Make` returns only an empty handle and `ServerWindows::Show` only `false`, whatever the reason. Nothing tells a missing host from a host whose window never registered, or from a handle whose window has closed. The log should name the reason for each such failure, with routine ones silent by default. Return values must stay as they are.

`Make` has three ways to end in an empty handle, and they all look alike. There may be no host, the host's `make` may return a null pointer, or it may return a widget that was never registered through `Add`. The last one breaks the rule stated in the comment there, yet it leaves no trace. `Show` likewise folds a missing host, an empty handle and a closed window into one condition that returns `false`. A caller that only sees nothing open on screen has no clue where to look.

These cases do not deserve the same severity. The main window installs an empty host when it goes, and a handle held across a wait can outlive its window, so both are ordinary and belong at debug level. A host that is installed but delivers no usable window is a programming mistake, so it should be a warning. I use a logging category named `server.windows` with a threshold of `QtInfoMsg`. Warnings then appear by default, while the debug messages need the category's debug output switched on. Plain `qWarning` calls for everything would be simpler, but they would make noise during a normal shutdown.

In `Make` I keep the pointer from the host in a local variable, so that null can be checked before `OfWidget` is asked. The unregistered widget is logged as a bare address through `const void*`. Streaming it as a `QWidget*` would read its class and object name, and a widget missing from the registry may already have been destroyed. In `Show` I split the combined condition and read `window.id_`. The value 0 means that the handle never named a window, and any other number that fails the check belongs to a window that has closed.

Suppose the host's `make` returns a widget it forgot to register. Today `Make` returns an empty handle in silence; with the change it returns the same empty handle and warns with the widget's address. Suppose `Show` gets a handle numbered 3 whose window has closed while a host is installed. Today it returns `false`; afterwards it still returns `false`, and with debug output on the log says that window 3 has closed. If the host is missing as well, the missing host is what gets logged, because it is still checked first. The success paths log nothing, and `host().make()` still runs exactly once per call.

A test should pin down the two warnings with `QTest::ignoreMessage`, once with a host that returns null and once with one that returns an unregistered widget, and check that the handle is empty both times. The existing expectation that `Make` gives an empty handle without a host holds unchanged. It still has to be checked whether the program installs its own message handler, since that would decide where the warnings end up.

@@ -8,9 +8,14 @@
 #include "server/connection/model/ServerConnection.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Why a window could not be made or shown. Warnings are on by default; the ordinary reasons (no
+// host, a window that closed) are debug messages, which "server.windows.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcServerWindows, "server.windows", QtInfoMsg)
 
 struct Entry {
     quint64 id;
@@ -136,14 +141,37 @@
 }
 
 ServerWindow ServerWindows::Make() {
-    if (!HasHost()) return {};
+    if (!HasHost()) {
+        qCDebug(lcServerWindows) << "Make: no host is installed";
+        return {};
+    }
+    const QWidget* made = host().make();
+    if (!made) {
+        qCWarning(lcServerWindows) << "Make: the host returned no window";
+        return {};
+    }
     // The new window is looked up by its widget, so make must have registered it through Add
     // before it returns, else the handle is empty.
-    return OfWidget(host().make());
+    const ServerWindow window = OfWidget(made);
+    // Only the address is logged: a widget that is not registered may be gone already.
+    if (!window)
+        qCWarning(lcServerWindows) << "Make: the host returned a window that is not registered:"
+                                   << static_cast<const void*>(made);
+    return window;
 }
 
 bool ServerWindows::Show(const ServerWindow& window) {
-    if (!HasHost() || !window) return false;
+    if (!HasHost()) {
+        qCDebug(lcServerWindows) << "Show: no host is installed";
+        return false;
+    }
+    if (!window) {
+        if (window.id_ == 0)
+            qCDebug(lcServerWindows) << "Show: the handle is empty";
+        else
+            qCDebug(lcServerWindows) << "Show: window" << window.id_ << "has closed";
+        return false;
+    }
     host().show(window);
     return true;
 }
